The window tests claim more than they try. The window's fixed size is judged from its limits, and no test asks it for another size. Indifference to the mouse rests on one left click at one point, made before any game has begun, so a reaction to another button, another spot or the wheel, or one that appears during a game, would go unnoticed. The tests should request a larger and a smaller size, and use the mouse widely over the board both before a game and on the player's turn, expecting nothing to change.

The geometry test reads `minimumSize()` and `maximumSize()` and expects them to be equal, and its comment says that equal limits keep the window from being resized. That is a sound argument, but the test stops at the argument. It never calls `resize`, so the behaviour named in the test, that the window cannot be resized, is inferred and not observed.

The mouse test is narrower still. It waits until nothing plays, sends one left click to the board at (200, 196), the centre of the top-left lamp, and then expects that the game is neither busy nor running and that its length is 0. The right and middle buttons, double clicks, the wheel and all other points of the board are left out. So is the state in which a stray click would hurt most, the player's turn in a running game.

For the size, I keep the comparison of the limits and put two requests after it. I take the size the window has at that moment, ask for that size changed by (200, 150) and then by (-200, -150), and after each request expect the same window size and a board of 512 by 512. Qt clamps `resize` to a widget's limits, so equal limits make both requests ineffective. I measure against the window's own size and not against a literal, because the height includes the menu bar, whose height depends on the style and the font.

I do not try maximising the window or imitating a window manager that forces a size on it. `CMainFrame` says that its menu bar sits above the board so that the two stay together when the window is forced larger, so a forced size is a case the program knows about. What happens then depends on the platform, and a test of it would check the window manager as much as this program. A request through `resize` is handled inside Qt and gives the same answer everywhere.

For the mouse, both game states need the same input, so I put that input into one helper, `useMouseAllOver`, and let each test state its own expectations. The helper clicks with the left, middle and right buttons on a grid over the board. With a step of 64 and a start at 32, the coordinates run 32, 96, 160 and so on up to 480, which is 64 points for each button. I prefer a grid to a list of four lamp centres, because only the top-left centre is written down here and I would have to guess the other three. A grid also covers the area between the lamps and near the edges.

The point (200, 196) is not on that grid, so it stays as a named constant. It gets a single click and a double click from every button, which preserves the case tested today. The wheel has no helper in `QTest` that I would rely on here, so I build a `QWheelEvent` for one notch up and one notch down and send it to the board. That needs the `QWheelEvent` header. I leave out dragging, since in some Qt versions `QTest::mouseMove` moves the real cursor, which is unpleasant on a developer's desktop.

The state after the input is not enough on its own. If a click sounded a tone and the tone had ended by the time the checks run, `busy()` would be false again and the lamp dark. `LampLog` records each lamp change the board paints, so an empty log after the mouse input rules out a flash in between. The log must start after `waitWhileBusy`, because that call also waits for the last lamp to go dark, and an earlier start would pick up lamps of the invitation.

The case during a game starts New 1 through `startGame1`, waits for the melody to finish and asserts that a game is running, since otherwise the rest would prove nothing. It stores `length()` and `pos()` and compares them afterwards. I do not write expected numbers for them, because the claim is that the mouse changes neither value, whatever they are. Then it types the key for `tone(0)` and expects the game to go on after the playback. If a click had been taken as the player's first tone, that key would probably be judged against a later position.

Two examples show the difference. Suppose the board reacted to a right click at (480, 32). The present test sends only a left click at (200, 196) and passes; the new one sends that right click and fails if it starts a game or lights a lamp. Suppose instead that a left click on the top-left lamp counted as tone 0, but only while `inGame()` is true. At present no game is running when the click arrives, so the test passes, whereas the case on the player's turn sees a lamp in the log or a changed `pos()`.

Time is the one thing to watch. The player has 30 ticks of 100 ms for a key, and the idle invitation comes after 90 ticks. The helper waits nowhere, and about two hundred synthetic clicks should take only a small part of 3 seconds, so neither limit should be reached. I do not compare `idleTicks()` or `waitTicks()`, because they may grow with the clock while the mouse is in use, and an exact check on them would be unreliable.

@@ -2,15 +2,40 @@
  * Checks the window's fixed geometry, its menu bar and its indifference to the mouse. The expected
  * menu is written out as a table and compared position by position with the actions the frame has
  * built, each also looked up by its command number, so text, order and command have to agree.
+ * The size is also put to the test by asking for others, and the mouse is used all over the
+ * board, both before a game and on the player's turn in one.
  */
 #include "AppTestSupport.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 #include <iterator>
 
 namespace {
+
+// The centre of the top-left lamp, where a click would be most likely to count as a move.
+constexpr QPoint kTopLeftLamp(200, 196);
+
+// Clicks with each button on a grid of points over the whole board, clicks and double-clicks the
+// top-left lamp, and turns the wheel one notch each way.
+void useMouseAllOver(BoardView* board)
+{
+    constexpr int kStep = 64;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        for (int y = kStep / 2; y < BoardView::kClientSize; y += kStep)
+            for (int x = kStep / 2; x < BoardView::kClientSize; x += kStep)
+                QTest::mouseClick(board, button, {}, QPoint(x, y));
+        QTest::mouseClick(board, button, {}, kTopLeftLamp);
+        QTest::mouseDClick(board, button, {}, kTopLeftLamp);
+    }
+    for (int turn : {120, -120}) {
+        QWheelEvent wheel(kTopLeftLamp, board->mapToGlobal(kTopLeftLamp), QPoint(), QPoint(0, turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(board, &wheel);
+    }
+}
 
 TEST(MainWindow, ClientAreaIsTheBoardSizeAndTheWindowCannotBeResized)
 {
@@ -30,6 +55,15 @@
     EXPECT_EQ(frame->board()->mapTo(frame, QPoint(0, 0)).y(), frame->menuBar()->height());
     // Equal limits are what keep the window from being resized.
     EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
+    // Asked for a larger or a smaller size, the window keeps its own, and so does the board.
+    const QSize fixedSize = frame->size();
+    for (const QSize& change : {QSize(200, 150), QSize(-200, -150)}) {
+        SCOPED_TRACE(change.width());
+        frame->resize(fixedSize + change);
+        QApplication::processEvents();
+        EXPECT_EQ(frame->size(), fixedSize);
+        EXPECT_EQ(frame->board()->size(), QSize(512, 512));
+    }
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Vindrel"));
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -85,13 +119,39 @@
 {
     RunningGame running;
     running.waitWhileBusy();
-    // This point is the centre of the top-left lamp, where a click would be most likely to count
-    // as a move.
-    QTest::mouseClick(running.frame()->board(), Qt::LeftButton, {}, QPoint(200, 196));
+    // The log also catches a lamp that has gone dark again before the checks below.
+    LampLog lamps(running.frame()->board());
+    useMouseAllOver(running.frame()->board());
     QApplication::processEvents();
     EXPECT_FALSE(running.game().busy());
     EXPECT_FALSE(running.game().inGame());
     EXPECT_EQ(running.game().length(), 0);
+    EXPECT_TRUE(lamps.events.empty());
+}
+
+TEST(MainWindow, MouseChangesNothingOnThePlayersTurn)
+{
+    RunningGame running;
+    startGame1(running);
+    running.waitWhileBusy();
+    const Game& game = running.game();
+    ASSERT_TRUE(game.inGame());
+    const int length = game.length();
+    const int pos = game.pos();
+
+    LampLog lamps(running.frame()->board());
+    useMouseAllOver(running.frame()->board());
+    QApplication::processEvents();
+    EXPECT_TRUE(lamps.events.empty());
+    EXPECT_FALSE(game.busy());
+    EXPECT_TRUE(game.inGame());
+    EXPECT_EQ(game.length(), length);
+    EXPECT_EQ(game.pos(), pos);
+
+    // The game still waits for the first tone of the melody, and its key carries the game on.
+    running.type(keyOf(game.tone(0)));
+    running.waitWhileBusy();
+    EXPECT_TRUE(game.inGame());
 }
 
 }  // namespace
